When the user selects a text or other part inside an IDEF1X entity box and changes its font, size, line or fill on the ribbon, the entity is not laid out again. The part changes, but the box and its divider keep the old layout until something else refreshes them. A ribbon change on a part should lay out the entity that owns it, just as it does when the entity itself is selected. An entity should be laid out once however many of its parts are selected, and one Undo should still take back the ribbon change together with the layout.

The ribbon handler reacts to the controls in its switch, among them 6, 8 and 10, with a single call: `ForEachObjectInScope` over the selection with `kVisitNodes`, running `RefreshAfterRibbonChange` on what it visits. That callback looks at the method code of the object it is given. For `kCodeEntityBox` it either moves the divider or refreshes the whole box, depending on option 16, inside a continued undo group.

The gap comes from the visitor mask. An entity's name and attribute texts are parts of the box, not nodes of the page. When the user has picked one of those parts, a pass restricted to nodes has nothing to give to the callback. Even if the part did arrive there, its own code would not be `kCodeEntityBox`, so the entity branch would not run for it.

As an example, take an entity with id 40 that owns a text part with id 43, and let 43 be the current object while control 8 changes. Today the node pass finds no node in the selection, so neither `UpdateEntityDivider` nor `RefreshEntityBox` runs for 40. The text has its new size and the box around it still has the old layout. If 40 itself is selected, the same control does lay it out.

The fix needs a way from a part to its entity. Widening the mask with `kVisitRegions` looks tempting, but it would only bring the part to the callback, which would still have to find the owner. It could also bring in the parts of selected nodes, which the callback has no use for.

The utilities I have work downwards: `ForEachPageEntity` gives the entities of a page, and `VisitSubObjects` walks an object's parts depth first. I therefore turn the question round and ask each entity on the current page whether it owns one of the selected parts. Because the walk goes through nested parts as well, a text deep inside the box leads to the entity just as a direct part does.

The selection is read by `ForEachSelected`, which falls back to the current object when nothing is selected. That matters here, because clicking a single text is probably the most common way into this case. The collecting visitor puts entity boxes into one list and everything else except connectors into another. Other nodes, such as labels, also land in the second list, but they match no part and so have no effect there.

The list of selected entities prevents double work. If both 40 and 43 are selected, `entities` holds 40 and `parts` holds 43. The owner search skips 40, because the node pass lays it out anyway, so the entity gets one layout. If 43 and a second part of 40 are selected without 40, the search asks about 40 once and adds it to the owners once, however many of its parts match.

Order matters more than it first seems. `RefreshEntityBox` lays the box out around its name and attributes, and it may well create some of those parts again; that still has to be checked, but I do not want to depend on the answer. So the selection is read and the owners are found before any layout runs. After that the node pass runs, and the owners come last.

Gathering the owners into a vector also means that no entity is laid out while the page's entities are being enumerated. A layout called from inside `ForEachPageEntity` could change lists that the enumeration is still using. A small vector of ids costs nothing and avoids that question altogether.

In the 43 example the new code gives `parts` = {43} and an empty `entities`. The search over the current page finds 43 among the parts of 40, so `owners` = {40}. The node pass has nothing to do, as before, and then 40 is laid out. Option 16 decides between the divider and the full refresh exactly as it does for a selected entity.

To keep that choice in one place, I move the entity branch's body into a helper, `LayOutEntityAgain`, which both paths call. It keeps the `ContinueUndoGroup` and `EndUndoGroup` pair around the work, so the layout of an owner joins the undo step of the ribbon command. Without that pair, undoing the size change could leave the box in its new layout.

The existing behaviour stays for the selections that work today. The node pass is called with the same scope, mask and callback, and the label branch of `RefreshAfterRibbonChange` is not touched. The set of controls in the switch stays as it is too, so a control that triggers no layout for an entity triggers none for its parts either.

The extra cost is modest. When the selection holds just entity boxes and connectors, `parts` is empty and the page is not searched at all. Otherwise the search walks the parts of the page's entities once, after a user action on the ribbon, and a page without entities gives it nothing to walk. A linear `std::find` is enough for lists the size of a selection.

A test should make an IDEF1X page with two entities, make a part of one of them current and call the handler with 8, expecting a layout of the owner and none of the other entity. Further cases should select two parts of one entity, and an entity together with its own part, each expecting a single layout. A case with option 16 set should expect the divider update instead, and one Undo after the change should restore both the text size and the box.

@@ -1,4 +1,7 @@
 #include "method/method_install.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "idef0/arrow_labels.h"
 #include "idef0/idef0.h"
@@ -44,6 +47,43 @@
 bool g_settingsRead = false;
 // The connector whose end drag armed the tool reset.
 ObjectId g_draggedConnector = 0;
+
+// The selection a ribbon change was made on, read before any layout runs: a
+// layout may make the parts of an entity box anew, and the ids of the
+// selected parts would then no longer lead to their entity.
+struct RibbonSelection {
+  // The selected entity boxes; the pass over the selected nodes lays them out.
+  std::vector<ObjectId> entities;
+  // The other selected objects but connectors: possible parts of an entity.
+  std::vector<ObjectId> parts;
+};
+
+// The search of one entity box for a selected part.
+struct PartSearch {
+  const std::vector<ObjectId>* wanted;
+  bool found;
+};
+
+// The search of a page for the entity boxes that own selected parts.
+struct OwnerSearch {
+  const RibbonSelection* selection;
+  std::vector<ObjectId> owners;
+};
+
+bool HoldsSelectedId(const std::vector<ObjectId>& ids, ObjectId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Lays the entity box out again, or moves its divider alone when option 16
+// is set, in the previous command's undo step.
+void LayOutEntityAgain(ObjectId entity) {
+  ContinueUndoGroup();
+  if (GetOption(16) != 0)
+    idef1x::UpdateEntityDivider(entity);
+  else
+    idef1x::RefreshEntityBox(entity);
+  EndUndoGroup();
+}
 
 // The hook slots the method layer fills, in the order it fills them.
 void FillHookSlots() {
@@ -92,12 +132,7 @@
 int16_t RefreshAfterRibbonChange(ObjectId node, void*) {
   const int32_t code = GetMethodObjectCode(node);
   if (code == kCodeEntityBox) {
-    ContinueUndoGroup();
-    if (GetOption(16) != 0)
-      idef1x::UpdateEntityDivider(node);
-    else
-      idef1x::RefreshEntityBox(node);
-    EndUndoGroup();
+    LayOutEntityAgain(node);
   } else if (code == kCodeLabelNode) {
     uint8_t* anchor = nullptr;
     uint32_t length = 0;
@@ -109,6 +144,53 @@
     EndUndoGroup();
   }
   return 1;
+}
+
+// Per selected object: sorts it into the ribbon selection (the context).
+int16_t CollectRibbonSelection(ObjectId object, void* context) {
+  auto* selection = static_cast<RibbonSelection*>(context);
+  if (GetMethodObjectCode(object) == kCodeEntityBox)
+    selection->entities.push_back(object);
+  else if (api::QueryObjectKind(object) != kKindConnector)
+    selection->parts.push_back(object);
+  return 1;
+}
+
+// Per part of an entity box: notes whether it is one of the wanted parts.
+int16_t MatchSelectedPart(ObjectId part, void* context) {
+  auto* search = static_cast<PartSearch*>(context);
+  if (!search->found) search->found = HoldsSelectedId(*search->wanted, part);
+  return 1;
+}
+
+// Per entity of the page: keeps it when it owns a selected part and is not
+// selected itself.
+int16_t CollectPartOwner(ObjectId entity, void* context) {
+  auto* search = static_cast<OwnerSearch*>(context);
+  if (HoldsSelectedId(search->selection->entities, entity)) return 1;
+  PartSearch parts{&search->selection->parts, false};
+  VisitSubObjects(entity, MatchSelectedPart, &parts);
+  if (parts.found) search->owners.push_back(entity);
+  return 1;
+}
+
+// The entity boxes of the current page that own selected parts, each once.
+std::vector<ObjectId> FindOwnersOfParts(const RibbonSelection& selection) {
+  OwnerSearch search{&selection, {}};
+  const ObjectId page = api::GetCurrentPage();
+  if (page && !selection.parts.empty()) ForEachPageEntity(page, CollectPartOwner, &search);
+  return search.owners;
+}
+
+// After a line, font face, size or fill change: the selected nodes, then the
+// entity boxes of which only parts are selected. The owners are found first,
+// while the ids of the selected parts still hold.
+void LayOutRibbonSelection() {
+  RibbonSelection selection;
+  ForEachSelected(CollectRibbonSelection, &selection);
+  const std::vector<ObjectId> owners = FindOwnersOfParts(selection);
+  ForEachObjectInScope(kScopeSelection, kVisitNodes, 0, RefreshAfterRibbonChange, nullptr);
+  for (const ObjectId entity : owners) LayOutEntityAgain(entity);
 }
 
 }  // namespace
@@ -164,7 +246,7 @@
     case 6:
     case 8:
     case 10:
-      ForEachObjectInScope(kScopeSelection, kVisitNodes, 0, RefreshAfterRibbonChange, nullptr);
+      LayOutRibbonSelection();
       break;
     default:
       break;
